In the worksheet window you can recall an entry or copy the whole worksheet, but you cannot copy a single calculation. Getting one line into a document means copying everything and trimming it, or recalling the entry, which overwrites the dialog's fields. Right-clicking a row does nothing either. Please give the worksheet list a context menu, by mouse and by keyboard, that recalls the entry, copies it as shown, or copies its working as text or as LaTeX, alongside the existing copy and clear commands for the whole worksheet. Ctrl+C in the list should copy the selected entry, and Ctrl+Shift+C its working.

The worksheet window's procedure, `worksheet_proc`, returns 1 for `WM_INITDIALOG` and 0 for every other message that is not `WM_COMMAND`. Its commands are recall, the list's double click, the two copies of the whole worksheet, the clear, and the close. So the only operation on a single entry is `recall_selected`, and whoever wants one calculation in a document has no direct way to take it.

The detour through recall is costly. `recall` is declared to put the entry's inputs and result back in their fields, to make it the last calculation and to count as one step, so copying by that route changes the dialog and the undo history. Copying is a read and should leave both alone. I therefore want the copy to read the entry and go straight to the clipboard.

The core already provides all the text this needs. `entry_row` gives an entry's line and its working on one row, as the desktop windows list it. `explain` turns a `Calculation` into a `Working`, and `plain_text` and `latex` print that. Since `entry` returns the `Calculation` at an index, a small `entry_text` can choose among the three texts by command. I include `working/working.h` directly, because this file now calls its printers itself.

The new copies could in principle go through `run` like the other commands, but `run_step` returns false for an identifier it does not know, and teaching it one would mean changing the core. It also receives no row, and the selection belongs to this window. So the three copies are this window's own commands, numbered 201 to 203. Those values differ from the list and button numbers 101, 102 and 3008 to 3010, and they are handled in `worksheet_proc` by `copy_selected`. The comments at the top of the file and above `run` have to say so.

For the menu I follow the pattern of the view's menu: a table, one loop over it, and `TrackPopupMenu` sending the choice back as a command. `open_view_menu` builds the item text with its tab and shortcut and then tracks and destroys the menu, all inline. A second menu would repeat that code, so I move it into `add_menu_item` and `track_menu`, and both menus use them. The view's menu keeps the same flags, texts, greying and position.

I keep a separate `ROW_MENU` table and do not extend `VIEW_MENU`. That table belongs to the core and is shared by the desktop hosts, and its `MenuKey` has no value for Ctrl+C. The new table holds the shortcut in Win32 terms, so the accelerators and the key names in the menu come from the same records. Recall shows "Enter" but has a zero `key`, because Enter already reaches it through the default button.

The first subtle point is which row a right click means. As far as I know, a list box does not move its selection on the right button, so a menu acting on the selection alone could copy an entry other than the one clicked. `open_row_menu` therefore finds the row under the pointer and selects it before the menu opens. It also gives the list the focus, so that the shortcuts shown in the menu work afterwards.

The second point is the empty space below the last row. `LB_ITEMFROMPOINT` returns the nearest row, not necessarily the one under the point, so `row_at` checks the answer against that row's rectangle. Suppose there are three rows of 16 pixels with the list scrolled to the top. A click at y = 40 falls in row 2, which covers 32 to 47, and selects it. A click at y = 100 also yields row 2 as the nearest, but 100 is past its bottom of 48, so `row_at` gives `LB_ERR`. The entry items are then greyed and the selection stays where it was. `row_at` compares the row with the count first, so an empty list never depends on what a rectangle request returns there.

The keyboard is the other way in. Shift+F10 and the menu key send `WM_CONTEXTMENU` with both coordinates at -1, so I compare the two halves and not the whole `LPARAM`, whose upper bits may differ on 64-bit Windows. In that case the row is the current selection. Setting it again scrolls it into sight, and the menu opens under it. With no selection the menu opens at the list's top left corner, with the entry items greyed. When the message comes from another control of the window, such as a button, the procedure still returns 0.

The items for the whole worksheet are greyed when `entry_count()` is zero, since there is then nothing to copy or clear. They carry `IDW_COPY`, `IDW_COPY_LATEX` and `IDW_CLEAR`, so choosing one takes the same branch as the button and reaches `run` with the owner. The list is then refreshed as it is for the button.

The shortcuts need their own accelerator table, because the existing one is translated with `dialog` as its target. Ctrl+C must also stay with the edit fields of the main dialog, where it copies the selected text. `list_key` therefore translates only messages whose `hwnd` is the worksheet's list. In the loop it comes after the dialog's accelerators and before either `IsDialogMessageA` call. The main table keeps its priority, and Ctrl+C typed in V1 never meets the new table. I create the table beside the existing one in `WinMain` and destroy it there too.

Take a worksheet whose third entry has the line "3. CrossProduct of V1 = 1 2 3, V2 = 4 5 6: V3 = -3 6 -3". Today a right click on it reaches `worksheet_proc` as `WM_CONTEXTMENU`, which is not `WM_COMMAND`, so the procedure returns 0 and no menu opens. With the change, row 2 is selected and the menu appears. "Copy entry" sends 201, and `copy_selected` puts `entry_row(2)` on the clipboard, that line with its working. "Copy working as LaTeX" sends 203 and gives `latex(explain(entry(2)))`. The fields and the undo steps are untouched in both cases.

With that entry selected and the list focused, Ctrl+C today is bound to no command of this window and leaves the clipboard as it was. Under the new loop `list_key` turns it into command 201 and the same text is copied. If no row is selected, `selected_row` gives `LB_ERR` and `copy_selected` returns before it touches the clipboard, so earlier clipboard contents survive.

A test driving the window should pin down several things. A context menu request over an unselected row must select that row, and one below the last row must leave the selection alone. Commands 201, 202 and 203 must each put their own text on the clipboard, change no field and leave `can_undo` as it was. Ctrl+C in an edit field of the main dialog must still copy the field's selected text. The view's menu deserves a check too, since it now runs through the shared helpers: same items, same greyed Undo and Redo, same commands back.

@@ -1,7 +1,9 @@
 // Win32 host: program entry, message loop, the main dialog procedure and
 // the worksheet window's. The dialogs come from the templates main_dlg and
 // worksheet_dlg; every command identifier goes through run_step, which
-// keeps the worksheet and the steps to undo, to the shared dispatch.
+// keeps the worksheet and the steps to undo, to the shared dispatch. Only
+// what acts on one entry of the worksheet window's list, or opens and
+// closes a window, is handled here.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "app/worksheet.h"
 #include "res/worksheet_dlg.h"
 #include "view/win32/view_window.h"
+#include "working/working.h"
 
 namespace {
 
@@ -95,10 +98,54 @@
             repaint_dialog, set_dialog_box,    copy_text,          set_tip};
 }
 
+// --- popup menus: the view's and the worksheet list's ---
+
+// One item: its text and, after a tab, the shortcut it shows, if any.
+void add_menu_item(HMENU menu, unsigned command, const char* text, const char* key_name, bool grayed) {
+    std::string shown = text;
+    if (key_name) shown = shown + "\t" + key_name;
+    AppendMenuA(menu, MF_STRING | (grayed ? MF_GRAYED : 0u), command, shown.c_str());
+}
+
+// Opens `menu` at a screen position, and destroys it once it closes. It
+// opens with no item chosen; the item picked comes to `owner` as a command.
+void track_menu(HMENU menu, HWND owner, POINT at) {
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
+
 // --- the worksheet window: one row an entry, its line and its working ---
 
 static_assert(IDW_COPY == ID_COPY_WORKSHEET && IDW_COPY_LATEX == ID_COPY_WORKSHEET_LATEX &&
               IDW_CLEAR == ID_CLEAR_WORKSHEET);
+
+// The window's own commands, on the selected entry: they read it and run
+// no step. Their numbers keep clear of the controls' and of the core's.
+constexpr unsigned ROW_COPY = 201;          // the row as the list shows it
+constexpr unsigned ROW_COPY_WORKING = 202;  // its working as Copy working gives it
+constexpr unsigned ROW_COPY_LATEX = 203;    // its working in LaTeX
+
+// The list's menu: what acts on the selected entry, then what acts on the
+// whole worksheet, which the buttons do too.
+struct RowItem {
+    unsigned command;
+    const char* text;      // nullptr for a separator
+    const char* key_name;  // as the menu shows it; nullptr for none
+    BYTE modifiers;        // FCONTROL, FSHIFT
+    WORD key;              // 0 where list_key has nothing to translate
+    bool on_entry;
+};
+
+constexpr RowItem ROW_MENU[] = {
+    {IDW_RECALL, "&Recall", "Enter", 0, 0, true},  // the default button's key
+    {ROW_COPY, "&Copy entry", "Ctrl+C", FCONTROL, 'C', true},
+    {ROW_COPY_WORKING, "Copy &working", "Ctrl+Shift+C", FCONTROL | FSHIFT, 'C', true},
+    {ROW_COPY_LATEX, "Copy working as &LaTeX", nullptr, 0, 0, true},
+    {0, nullptr, nullptr, 0, 0, false},
+    {IDW_COPY, "Copy w&orksheet", nullptr, 0, 0, false},
+    {IDW_COPY_LATEX, "Copy worksheet as La&TeX", nullptr, 0, 0, false},
+    {IDW_CLEAR, "Cl&ear worksheet", nullptr, 0, 0, false},
+};
 
 HWND worksheet;           // made when first opened, then hidden and shown
 size_t shown_seen = 0;    // worksheet_changes() as the list last followed it
@@ -137,24 +184,108 @@
 }
 
 // Every command of the dialog, its menu, its keys and the worksheet
-// window's buttons.
+// window's buttons and menu, save those on one entry.
 void run(HWND dialog, unsigned id) {
     if (run_step(dialog_fields(dialog), id)) update_worksheet();
 }
 
+// The list's selected row, which is its entry's index too; LB_ERR for none.
+int selected_row() { return int(SendDlgItemMessageW(worksheet, IDW_LIST, LB_GETCURSEL, 0, 0)); }
+
 void recall_selected() {
-    LRESULT row = SendDlgItemMessageW(worksheet, IDW_LIST, LB_GETCURSEL, 0, 0);
+    int row = selected_row();
     if (row != LB_ERR) recall(dialog_fields(GetWindow(worksheet, GW_OWNER)), size_t(row));
 }
 
-INT_PTR CALLBACK worksheet_proc(HWND window, UINT message, WPARAM wparam, LPARAM) {
+// What a ROW_COPY command puts on the clipboard for entry `index`.
+std::string entry_text(unsigned command, size_t index) {
+    switch (command) {
+        case ROW_COPY_WORKING: return plain_text(explain(entry(index)));
+        case ROW_COPY_LATEX: return latex(explain(entry(index)));
+        default: return entry_row(index);
+    }
+}
+
+// With no row selected the clipboard keeps what it has.
+void copy_selected(unsigned command) {
+    int row = selected_row();
+    if (row != LB_ERR) copy_text(worksheet, entry_text(command, size_t(row)).c_str());
+}
+
+// The row under a client position of the list, LB_ERR where there is none.
+// LB_ITEMFROMPOINT gives the nearest row, so below the last one its answer
+// is checked against the row's own place.
+int row_at(HWND list, POINT p) {
+    int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+    if (row >= int(SendMessageW(list, LB_GETCOUNT, 0, 0))) return LB_ERR;
+    RECT place{};
+    SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&place));
+    return p.y >= place.top && p.y < place.bottom ? row : LB_ERR;
+}
+
+// The list's menu. A right click selects the row under the pointer first,
+// so that the menu acts on what was clicked; from the keyboard it is the
+// selected row's and opens under it.
+void open_row_menu(HWND window, HWND list, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    int row = LB_ERR;
+    if (at.x == -1 && at.y == -1) {  // Shift+F10 or the menu key
+        row = selected_row();
+        RECT place{};
+        if (row != LB_ERR) {
+            SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);  // scrolls it into sight
+            SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&place));
+        }
+        at = {0, place.bottom};
+        ClientToScreen(list, &at);
+    } else {
+        POINT p = at;
+        ScreenToClient(list, &p);
+        row = row_at(list, p);
+        if (row != LB_ERR) SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+        SetFocus(list);  // the shortcuts the menu shows are the list's
+    }
+    HMENU menu = CreatePopupMenu();
+    for (const RowItem& item : ROW_MENU) {
+        bool grayed = item.on_entry ? row == LB_ERR : entry_count() == 0;
+        if (item.text) add_menu_item(menu, item.command, item.text, item.key_name, grayed);
+        else AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    track_menu(menu, window, at);
+}
+
+// The shortcuts of the list's menu, as an accelerator table.
+HACCEL make_list_keys() {
+    ACCEL keys[std::size(ROW_MENU)];
+    int count = 0;
+    for (const RowItem& item : ROW_MENU)
+        if (item.key) keys[count++] = {BYTE(FVIRTKEY | item.modifiers), item.key, WORD(item.command)};
+    return CreateAcceleratorTableA(keys, count);
+}
+
+// They work only while the list has the keys: in the dialog's fields
+// Ctrl+C stays the edit control's.
+bool list_key(MSG& m, HACCEL keys) {
+    return worksheet && m.hwnd == GetDlgItem(worksheet, IDW_LIST) && TranslateAcceleratorA(worksheet, keys, &m);
+}
+
+INT_PTR CALLBACK worksheet_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) return 1;
+    if (message == WM_CONTEXTMENU) {
+        HWND list = GetDlgItem(window, IDW_LIST);
+        if (reinterpret_cast<HWND>(wparam) != list) return 0;
+        open_row_menu(window, list, lparam);
+        return 1;
+    }
     if (message != WM_COMMAND) return 0;
     switch (LOWORD(wparam)) {
         case IDW_RECALL: recall_selected(); break;  // Enter too: it is the default button
         case IDW_LIST:
             if (HIWORD(wparam) == LBN_DBLCLK) recall_selected();
             break;
+        case ROW_COPY:
+        case ROW_COPY_WORKING:
+        case ROW_COPY_LATEX: copy_selected(LOWORD(wparam)); break;
         case IDW_COPY:
         case IDW_COPY_LATEX:
         case IDW_CLEAR: run(GetWindow(window, GW_OWNER), LOWORD(wparam)); break;
@@ -200,18 +331,12 @@
     return lstrcmpiA(name, "Edit") == 0 && SendMessageA(m.hwnd, EM_CANUNDO, 0, 0);
 }
 
-// The view's menu from the core's table, where it asked for it. It opens
-// with no item chosen; the item picked comes back as a command.
+// The view's menu from the core's table, where it asked for it.
 void open_view_menu(HWND dialog, LPARAM at) {
     HMENU menu = CreatePopupMenu();
-    for (const MenuItem& item : VIEW_MENU) {
-        std::string text = item.text;
-        if (item.key_name) text = text + "\t" + item.key_name;
-        AppendMenuA(menu, MF_STRING | (nothing_to_do(item.command) ? MF_GRAYED : 0u), item.command, text.c_str());
-    }
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(at), GET_Y_LPARAM(at), 0, dialog,
-                   nullptr);
-    DestroyMenu(menu);
+    for (const MenuItem& item : VIEW_MENU)
+        add_menu_item(menu, item.command, item.text, item.key_name, nothing_to_do(item.command));
+    track_menu(menu, dialog, {GET_X_LPARAM(at), GET_Y_LPARAM(at)});
 }
 
 INT_PTR CALLBACK main_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -265,6 +390,7 @@
         if (item.from_any_control) keys[key_count++] = accelerator(item);
     keys[key_count++] = {FVIRTKEY | FCONTROL | FSHIFT, 'Z', WORD(ID_REDO)};
     HACCEL accelerators = CreateAcceleratorTableA(keys, key_count);
+    HACCEL list_keys = make_list_keys();
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
@@ -277,11 +403,13 @@
             if (under && IsChild(dialog, under)) message.hwnd = under;
         }
         if (!field_undoes(message) && TranslateAcceleratorA(dialog, accelerators, &message)) continue;
+        if (list_key(message, list_keys)) continue;
         if (IsDialogMessageA(dialog, &message)) continue;
         if (worksheet && IsDialogMessageA(worksheet, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    DestroyAcceleratorTable(list_keys);
     DestroyAcceleratorTable(accelerators);
     return static_cast<int>(message.wParam);
 }
